With --count-allocations, the frame loop reports totals and one average of own allocations per frame. That average cannot tell a burst in the first frame from a steady allocation in every frame, though the two call for different fixes. Add a --per-frame option that also tells how the program's own allocations spread over the measured frames, and how many frames at the end are free of them. Refuse it without --count-allocations. Since --plant-allocation treats all frames alike, also add --plant-every N, which plants in every Nth frame only, so the new report can be checked. Output without these options stays as it is.

The loop switches counting on and off around each measured frame, but the counts are read only when the report is printed. What comes out for the program's own code is a total, that total divided by the number of frames, and a count for each call site, so any information about which frame an allocation belongs to is lost.

That loss matters because the average is ambiguous. Take 60 frames in which own code allocates once per frame: the total is 60 and the average prints as 1. Now take 60 frames in which own code makes 60 allocations in frame 0 and none afterwards: the total is again 60 and the average is again 1. The first case is a leak of work into every frame, while the second is a buffer being set up once. The two need different fixes, and the present output cannot separate them.

The data is already within reach. ownAllocations() and allAllocations() are plain queries, and the loop has a natural point at the end of each frame where both counting and collection are off. If I read the two counts there and subtract the values from the previous frame, I get what each frame added. This relies on the counts accumulating across startAllocationCount calls rather than being reset. The existing report divides a single final reading by options.frames, which only makes sense if they accumulate, but the implementation in the allocation hook should still be checked on that point.

The reading has to come after the second CALLGRIND_TOGGLE_COLLECT, not merely after stopAllocationCount. --callgrind and --count-allocations may be given together, and a reading placed between the two would add its own cost to every collected frame. Placed last in the loop body, it stays out of both measurements.

Storing the results must not disturb the heap between frames either. Counting is off at that moment, so a growing vector would not show up in the numbers, but it would still make allocator calls in the middle of the run and could change the heap the next frame works with. I therefore reserve room for all the frames before the loop. After that, push_back only writes into memory that already exists. Without --per-frame nothing is reserved and nothing is recorded.

For the output I considered one line per frame, but 60 lines by default, and far more with a larger --frames, would bury the answer. Runs of consecutive equal frames are shorter, yet they fall apart when own code allocates in every second frame, which is a perfectly plausible pattern. Grouping frames by their number of own allocations handles both shapes. Each group reports how many frames it has and its first and last frame, so a burst at the start and a periodic allocation both read clearly.

I group by own allocations only. The count with the driver and the toolkit included probably varies from frame to frame for reasons this program does not control, and using it as a key would split groups that are alike in what I care about. It is still useful as context, so each group carries the smallest and largest value of that wider count among its frames.

One more line answers the question people will ask most often, namely whether own code settles down. It gives the number of frames at the end of the run that have no own allocation. I find the last frame of any group whose own count is above 0 and count the frames after it. Starting that search at -1 makes a run without any own allocation report all of its frames, with no special case.

Here is a concrete run: --count-allocations --per-frame --frames 6 --plant-every 3, assuming the scene itself makes no own allocations. The existing lines give a total of 2 and an average of 0.333333. The new lines add a group of 1 own allocation in 2 of 6 frames, first in frame 0 and last in frame 3, and a group of 0 in 4 of 6 frames, first in frame 1 and last in frame 5. The quiet frames at the end are frames 4 and 5, so the last line says 2 of 6.

That example also shows why the planting needs an addition. --plant-allocation calls plantAllocation in every measured frame, so it raises each frame by the same amount and can never show that the new report tells frames apart. --plant-every N plants in frames 0, N, 2N and so on, and it turns planting on by itself. With plantEvery left at its default of 1, the remainder is always 0, so --plant-allocation alone keeps planting in every frame.

The value of --plant-every becomes a divisor, so 0 must not get through. I treat it the way the argument parser already treats bad input: atoi gives 0 for text without a leading number, and anything not above 0 ends in usage(). When the value is missing, the branch does not match and the argument also ends in usage().

--per-frame on its own has nothing to report, because without --count-allocations no counting is ever started. Printing a table of zeros would be misleading, since it would look like a clean result. I prefer to refuse the combination, and the check has to wait until every argument is parsed so that the order of the two options does not matter. The comment on Options says that its three flags are independent, so it has to name the flags it means and state the one dependency.

Scripts may already read the present output, so the new block goes after the last existing line of the allocation report and appears only with --per-frame. The existing lines keep their text and order. The usage text does change, because it has to list the two options. The comment on plantAllocation that gives 60 allocations for 60 frames also needs the other case, which is 20 with --plant-every 3.

A check should pin down the 6-frame example by comparing the planted run with an unplanted one, so that it does not depend on the scene being free of own allocations. The sum over all groups of own count times number of frames must equal the printed own total. It should also cover --per-frame before and after --count-allocations, --per-frame alone exiting with status 2, and --plant-every 0 doing the same.

@@ -6,14 +6,21 @@
 //                         and how many of them the program's own code asked for
 //   --plant-allocation    adds one deliberate allocation in this program's code to every
 //                         measured frame, to show that the count sees such allocations
+//   --per-frame           with --count-allocations, also tells how the allocations spread
+//                         over the measured frames, so that a burst in the first frame
+//                         and an allocation in every frame can be told apart
+//   --plant-every N       plants the deliberate allocation only in the measured frames
+//                         0, N, 2N, ..., to show that --per-frame tells frames apart
 // Other options: --frames N (default 60) and --scene empty|cloud|hyperspace|help
 // (default cloud).
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -31,14 +38,17 @@
 using vornelt::bench::Scene;
 
 // The defaults of a run without arguments: 60 frames of the cloud scene, neither profiled nor
-// counted. The three flags are independent, so a planted allocation is also made when nothing
-// counts it.
+// counted. callgrind, countAllocations and plantAllocation are independent, so a planted
+// allocation is also made when nothing counts it. perFrame needs countAllocations, which
+// parseOptions checks.
 struct Options {
     int frames = 60;
     Scene scene = Scene::cloud;
     bool callgrind = false;
     bool countAllocations = false;
     bool plantAllocation = false;
+    int plantEvery = 1;  // frames from one planted allocation to the next
+    bool perFrame = false;
 };
 
 // Exits with status 2 instead of returning, so parseOptions can call it in mid-parse and never
@@ -47,7 +57,8 @@
     std::fprintf(
         stderr,
         "usage: vornelt_frame_loop [--frames N] [--scene empty|cloud|hyperspace|help]\n"
-        "                          [--callgrind] [--count-allocations [--plant-allocation]]\n");
+        "                          [--callgrind] [--count-allocations [--per-frame]\n"
+        "                          [--plant-allocation | --plant-every N]]\n");
     std::exit(2);
 }
 
@@ -81,10 +92,21 @@
             options.countAllocations = true;
         } else if (std::strcmp(arg, "--plant-allocation") == 0) {
             options.plantAllocation = true;
+        } else if (std::strcmp(arg, "--plant-every") == 0 && i + 1 < argc) {
+            options.plantEvery = std::atoi(argv[++i]);
+            // As for --frames, text without a leading number is refused together with 0. The
+            // remainder taken per frame in main relies on this.
+            if (options.plantEvery <= 0) usage();
+            options.plantAllocation = true;
+        } else if (std::strcmp(arg, "--per-frame") == 0) {
+            options.perFrame = true;
         } else {
             usage();
         }
     }
+    // Checked after the loop, so the order of the two options does not matter. Without a count the
+    // spread would be all zeros and look like a clean result.
+    if (options.perFrame && !options.countAllocations) usage();
     return options;
 }
 
@@ -92,7 +114,7 @@
 int* volatile planted = nullptr;
 
 // Kept out of line so that the allocation stays in a function of its own instead of being merged
-// into main. At 60 frames it adds 60 allocations.
+// into main. At 60 frames it adds 60 allocations, or 20 with --plant-every 3.
 __attribute__((noinline)) void plantAllocation() {
     planted = new int(1);
     delete planted;
@@ -122,6 +144,61 @@
     }
 }
 
+// The two counts, either as read at one moment or as what a single frame added to them.
+struct AllocationCounts {
+    long own;
+    long all;  // the driver's and the toolkit's included
+};
+
+// The measured frames in which own code made the same number of allocations.
+struct FrameGroup {
+    long own;        // allocations by own code in each of these frames
+    int frames;      // how many frames there are
+    int first;       // the first of them, numbered from 0
+    int last;        // the last of them
+    long fewestAll;  // the smallest and largest count with driver and toolkit included
+    long mostAll;
+};
+
+// Groups by the own count alone: the driver's allocations may vary from frame to frame and would
+// split frames that are alike in what this program does. The groups come in the order of their
+// first frames.
+std::vector<FrameGroup> groupFrames(const std::vector<AllocationCounts>& perFrame) {
+    std::vector<FrameGroup> groups;
+    int index = 0;
+    for (const AllocationCounts& frame : perFrame) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&frame](const FrameGroup& g) { return g.own == frame.own; });
+        if (group == groups.end()) {
+            groups.push_back({frame.own, 1, index, index, frame.all, frame.all});
+        } else {
+            ++group->frames;
+            group->last = index;
+            group->fewestAll = std::min(group->fewestAll, frame.all);
+            group->mostAll = std::max(group->mostAll, frame.all);
+        }
+        ++index;
+    }
+    return groups;
+}
+
+void printSpread(const std::vector<AllocationCounts>& perFrame) {
+    const int frames = static_cast<int>(perFrame.size());
+    // Stays -1 when no frame has an own allocation, so that all frames count as quiet below.
+    int lastOwn = -1;
+    std::printf("spread over the frames, numbered from 0:\n");
+    for (const FrameGroup& group : groupFrames(perFrame)) {
+        std::printf("  %ld by own code in %d of %d frames, first in frame %d, last in frame %d"
+                    " (driver and toolkit included: %ld to %ld)\n",
+                    group.own, group.frames, frames, group.first, group.last, group.fewestAll,
+                    group.mostAll);
+        if (group.own > 0) lastOwn = std::max(lastOwn, group.last);
+    }
+    std::printf("  frames at the end without allocations by own code: %d of %d\n",
+                frames - 1 - lastOwn, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +211,12 @@
     vornelt::bench::openWindow(&glutArgc, argv);
     vornelt::bench::startScene();
     vornelt::bench::enterScene(options.scene);
+
+    // Room for all the frames is reserved here, so that recording a frame allocates nothing in the
+    // gaps between frames.
+    std::vector<AllocationCounts> perFrame;
+    if (options.perFrame) perFrame.reserve(static_cast<std::size_t>(options.frames));
+    AllocationCounts before{0, 0};
 
     // Without the valgrind header the macros are empty and --callgrind has no effect.
     if (options.callgrind) CALLGRIND_START_INSTRUMENTATION;
@@ -148,9 +231,17 @@
         if (options.countAllocations) vornelt::bench::startAllocationCount();
         vornelt::bench::runFrame();
         // Inside the counted stretch; after stopAllocationCount it would prove nothing.
-        if (options.plantAllocation) plantAllocation();
+        if (options.plantAllocation && i % options.plantEvery == 0) plantAllocation();
         if (options.countAllocations) vornelt::bench::stopAllocationCount();
         if (options.callgrind) CALLGRIND_TOGGLE_COLLECT;
+        // Read only now that counting and collection are both off. The counts add up over the
+        // frames, so a frame's share is the difference from the reading before it.
+        if (options.perFrame) {
+            const AllocationCounts total{vornelt::bench::ownAllocations(),
+                                         vornelt::bench::allAllocations()};
+            perFrame.push_back({total.own - before.own, total.all - before.all});
+            before = total;
+        }
     }
     if (options.callgrind) CALLGRIND_STOP_INSTRUMENTATION;
 
@@ -172,6 +263,7 @@
             std::printf("  by the first caller outside the runtime: %ld in %s\n", objects[i].count,
                         objects[i].path);
         }
+        if (options.perFrame) printSpread(perFrame);
     }
     return 0;
 }
